Converting a peaking filter between the cookbook Q and the unit's Q breaks down when the filter is extremely narrow. The band edge then lies so close to the centre that the two angles round together, and the result can be infinite, negative or NaN, so an imported needle-thin filter has no meaningful Q. Both conversion directions should support such filters, including an infinite Q, at every centre frequency they convert today. The result should be a finite, positive, correspondingly large Q. Filters of ordinary width must keep the Q they get now, apart from floating-point rounding.

Both conversions go through the lower band edge ωl. UnitQFromCookbookQ solves for that edge with an acos minus an atan2, divides it by ω0 to get x, and returns x / (1 − x²). CookbookQFromUnitQ goes the other way through UnitR, which divides by cos ωl − cos ω0. Each formula is correct on paper, but each depends on the difference between two numbers that approach each other as the band narrows.

Take 12000 Hz, 0 dB and a cookbook Q of 1e17. Here ω0 is about π/2 and r is 1e17, so phi is about 5e-18. That is far below the spacing of doubles near 1.57, so subtracting it changes nothing and x is 1 or one of its immediate neighbours. The denominator is therefore zero or a rounding residue of either sign, and the Q is infinite, negative or an arbitrary large number. An infinite cookbook Q is worse: radius is infinite too, the quotient passed to clamp is NaN, and NaN is returned. In UnitR an infinite unit_q likewise gives infinity divided by infinity.

This matters because filter import passes the converted Q on to NearestQStep. A negative or NaN value there probably ends at the broad end of the unit's range, which is the opposite of what a needle-thin filter asks for. A large finite Q should end at the narrow end instead. I still have to check that against the rounding function, but the conversion should not hand it a meaningless number in any case.

The smallest remedy would be to cap r at some moderate value and keep the trigonometry. I prefer not to, because precision decays gradually as Q grows, and more quickly at low centre frequencies, where cos ω0 is close to 1. Any cap would then be a compromise between accuracy and range. There is also a better structure available: with half-angle tangents, the expression for r becomes e / (1 − e²) with e = tan(ωl/2) / tan(ω0/2). The unit's Q is the same expression with e = ωl / ω0. The two Qs therefore differ only in the scale on which the edge is measured.

That lets me carry the gap 1 − e instead of e. The gap follows from Q as 2 / (2q + 1 + √(4q² + 1)), which contains only sums. Going from one scale to the other uses the tangent difference formula in one direction and the sine of half the angular difference in the other, so the edge is never subtracted from the centre. Turning a gap back into a Q gives (1 − gap) / (gap · (2 − gap)), which stays accurate when the gap is tiny.

For the example above, the tangent gap is 5e-18, the unit's gap is about 3.18e-18, and the unit's Q comes out at about 1.57e17. For an ordinary filter at 12000 Hz, 0 dB and Q 2, the present formula gives x of about 0.8440 and a Q of about 2.935. The new one gives a gap of about 0.1560 and the same 2.935. The equations are equivalent, so ordinary results can differ only in the last digits.

Infinity still needs a decision, because its gap would be zero and the result infinite again. I treat any Q above 1e100 as 1e100, which is far beyond any real filter yet leaves plenty of room before a double overflows. The limit applies to r as well, so a product with the gain factor that overflows is also covered. The guards stay as they are: a frequency outside the open range from 0 to half the sample rate, or a Q that is not above 0, still returns its Q unchanged. A NaN gain still gives NaN.

Tests should pin the round trip within a small relative tolerance at low, middle and high centre frequencies, for ordinary Qs and for values such as 1e12 and 1e17. They should also check that an infinite Q gives a finite, positive result in both directions, and that the 12000 Hz filter with Q 2 still converts to about 2.935.

@@ -13,6 +13,9 @@
 namespace tolva::model {
 namespace {
 
+// A higher Q, infinity included, converts as this one, so that the result stays finite.
+constexpr double kNarrowestQ = 1e100;
+
 double Omega(double freq) {
   return 2.0 * std::numbers::pi * freq / dsp::kSampleRate;
 }
@@ -21,9 +24,30 @@
 // designs differ only in α: the cookbook's is sin ω0 / (2Q); the unit's is sin ω0 · A / (2r),
 // with A = 10^(|g|/40) and r = sin ωl · sin ω0 / (2 (cos ωl − cos ω0)) from its band edge ωl.
 // So the two agree exactly when r = Q_cookbook · A.
-double UnitR(double w0, double unit_q) {
-  const double wl = w0 * (std::sqrt(4.0 * unit_q * unit_q + 1.0) - 1.0) / (2.0 * unit_q);
-  return std::sin(wl) * std::sin(w0) / (2.0 * (std::cos(wl) - std::cos(w0)));
+//
+// In half-angle tangents r = e / (1 − e²) with e = tan(ωl/2) / tan(ω0/2), and the unit's Q is the
+// same expression of e = ωl / ω0. The conversions carry the gap 1 − e instead of e, which rounds
+// to 1 when the band is very narrow.
+double EdgeGap(double q) {
+  // 1 − (√(4q²+1) − 1)/(2q), written without a difference of nearly equal numbers.
+  const double two_q = 2.0 * std::min(q, kNarrowestQ);
+  return 2.0 / (two_q + 1.0 + std::hypot(two_q, 1.0));
+}
+
+double QFromEdgeGap(double gap) {
+  return (1.0 - gap) / (gap * (2.0 - gap));
+}
+
+// 1 − ωl/ω0 from 1 − tan(ωl/2)/tan(ω0/2), by the tangent of the difference (ω0 − ωl)/2.
+double AngleGapFromTangentGap(double w0, double gap) {
+  const double t0 = std::tan(w0 / 2.0);
+  return 2.0 * std::atan(t0 * gap / (1.0 + t0 * t0 * (1.0 - gap))) / w0;
+}
+
+// The way back: tan a − tan b = sin(a − b) / (cos a · cos b).
+double TangentGapFromAngleGap(double w0, double gap) {
+  const double wl = w0 * (1.0 - gap);
+  return std::sin(w0 * gap / 2.0) / (std::sin(w0 / 2.0) * std::cos(wl / 2.0));
 }
 
 double GainFactor(double gain_db) {
@@ -36,19 +60,13 @@
   if (!(freq > 0.0 && freq < dsp::kSampleRate / 2.0) || !(cookbook_q > 0.0)) return cookbook_q;
   const double w0 = Omega(freq);
   const double r = cookbook_q * GainFactor(gain_db);
-  // 2r·cos ωl − sin ω0·sin ωl = 2r·cos ω0, solved as R·cos(ωl + φ) = 2r·cos ω0.
-  const double s0 = std::sin(w0);
-  const double radius = std::hypot(2.0 * r, s0);
-  const double phi = std::atan2(s0, 2.0 * r);
-  const double wl = std::acos(std::clamp(2.0 * r * std::cos(w0) / radius, -1.0, 1.0)) - phi;
-  // ωl = ω0·x with x = (√(4Q²+1) − 1)/(2Q), that is Q = x / (1 − x²).
-  const double x = wl / w0;
-  return x / (1.0 - x * x);
+  return QFromEdgeGap(AngleGapFromTangentGap(w0, EdgeGap(r)));
 }
 
 double CookbookQFromUnitQ(double freq, double gain_db, double unit_q) {
   if (!(freq > 0.0 && freq < dsp::kSampleRate / 2.0) || !(unit_q > 0.0)) return unit_q;
-  return UnitR(Omega(freq), unit_q) / GainFactor(gain_db);
+  const double r = QFromEdgeGap(TangentGapFromAngleGap(Omega(freq), EdgeGap(unit_q)));
+  return r / GainFactor(gain_db);
 }
 
 double CookbookQFromBandwidth(double freq, double octaves) {
